A row in `incomingNudges` names its sender only by id, so a screen that wants to say who nudged has to look that person up itself through `friendById`, and the row does not follow a later rename. Please give each received nudge three more keys: `senderIsFriend`, `senderHandle` and `senderDisplayName`, taken from the current friends list. Both names should be empty texts when the sender is not a friend. When the friends change while there are received nudges, `incomingNudgesChanged` should fire too, so that the names on screen stay right. The existing keys stay as they are.

Today `incoming_nudges()` is a plain conversion: it hands the service's list to `variants_of`, and each `Nudge` becomes a map with `id`, `sender`, `payloadKind` and `seenAt`. The `sender` value is a UUID text, which no screen can show to a person. The handle and display name do exist in the same service, but in the `Friend` records of another list, and nothing here brings the two together.

A screen can work around this by calling `friendById(nudge.sender)`. That call gives the right answer at the moment it runs, but it is a method without a notify signal, so a binding that uses it does not follow later changes to the friends. If a friend takes a new handle, the nudge row keeps the old one until something else makes it evaluate again. Every screen that shows nudges would have to know about this and work around it on its own.

The view model is the right place for the join, because it already has both lists through `service_` and already decides what QML reads. The alternative is to put the names into `variant_of(const Nudge&)`, but that function receives a single record and has no friends list to search. Storing names in the `Nudge` record itself would copy data that goes stale as soon as the friends list is reloaded. Joining at read time keeps the present design, in which lists are converted anew on each read and nothing is cached.

I take a `Nudge` and the friends list, start from the map that `variant_of` returns and insert the three new keys into it. The existing keys therefore keep their values, and code that reads only those sees no difference. The names `senderHandle` and `senderDisplayName` follow the pattern of `fromHandle` and `fromDisplayName` on friend requests, so they should be easy to guess for someone writing QML.

Take a nudge whose sender is a friend with the handle "ann" and the display name "Ann". Under the present lines its map tells QML the sender's id and no name. Under the new lines the same map also holds `senderIsFriend` true, `senderHandle` "ann" and `senderDisplayName` "Ann". If that friend is removed and the nudge is still in the list, the next read gives `senderIsFriend` false and an empty text for both names.

The display name needs a little care, because `display_name` is an optional in `Friend`. I turn an absent one into an empty `QString`, so a text binding always receives a string and never an undefined value. That leaves two reasons for an empty `senderDisplayName`: the sender is not a friend, or the sender is a friend without a display name. This is why `senderIsFriend` is a key of its own. It is also what a screen needs in order to decide whether to offer a nudge back, since the nudge errors include `not_friends`.

Adding the keys is only half of the work, because the nudge rows now depend on the friends as well. The present `attach` forwards `incomingNudgesChanged` only when the service announces its nudges. With that alone, a rename would reach the friends list on screen and leave the nudge rows with the old handle. A nudge read before the friends have loaded would also stay nameless until the nudges themselves changed. So a second connection from the service's `friendsChanged` emits this object's `incomingNudgesChanged`.

I emit the extra signal only when the service holds at least one nudge. A changed list property probably makes QML rebuild its rows, and with no nudges there is nothing to name, so the signal would be wasted work. When there are nudges, I do not check whether a sender's name really changed. That would require remembering the previous names, which is the kind of state this class avoids, and the cost of an unneeded read is small: the service fetches no more than the newest 50 nudges.

The new connection has `this` as its context object, so the existing `disconnect(service_, nullptr, this, nullptr)` removes it together with the signal-to-signal ones. Attaching the same service twice therefore does not double the extra notification. The lambda captures the raw `service` pointer, which is safe because it runs only while that service is emitting its own signal. The burst of signals at the end of `attach` needs nothing new, since it already includes `incomingNudgesChanged`.

Finding a friend by id is now needed in two places: for the sender of a nudge and in `friendById`, which has its own loop. I move the search into one file-local function that returns a pointer into the list, or null, and let both use it. `friendById` still returns the friend's map on a match and an empty map otherwise. A linear search per nudge is good enough for a list of this length; building a hash on every read would add code for little gain.

The names also help with answering a nudge. `sendNudge` takes a user id and a handle, and a nudge row can now supply both as `sender` and `senderHandle`. The id comes back unchanged in `nudgeFinished`, so a nudge row can match the outcome just as a friend row does. I note this in the comment on `sendNudge`; its behaviour does not change. The opening comment of the file also needs mending, because it says that signals are simply forwarded under the same names, and that is no longer the whole story.

A test should load one friend and one nudge from that friend, then check the three keys next to the old `sender` value. It should also cover a nudge from a stranger, with false and two empty texts, and a friend without a display name, with true and an empty `senderDisplayName`. For the notification, a signal spy on `incomingNudgesChanged` should see a signal when the friends reload while a nudge is held, and none from a friends reload while there are no nudges. Attaching the same service again and reloading the friends once should still give a single extra signal.

@@ -1,16 +1,45 @@
 /*
  * Puts the shared friend graph service within reach of QML. Reads go straight through to the
  * service and convert its lists anew each time, so the only state held here is the banner text and
- * the busy flag. Changes travel the other way: the service's signals are forwarded under the same
- * names, which makes QML read again. Operations turn the text ids from QML into UUIDs, call the
- * service and report from its callback. Until a service is attached, reads return empty values and
- * operations do nothing.
+ * the busy flag. Received nudges are the one list joined with another: the service knows a sender
+ * by id alone, so each nudge is given its sender's names out of the friends list as it is read.
+ * Changes travel the other way: the service's signals are forwarded under the same names, which
+ * makes QML read again, and a change to the friends announces the received nudges as well.
+ * Operations turn the text ids from QML into UUIDs, call the service and report from its callback.
+ * Until a service is attached, reads return empty values and operations do nothing.
  */
 #include "friend_graph_view_model.h"
 
+#include <algorithm>
+
 #include "social_variants.h"
 
 namespace travik::features::social {
+
+namespace {
+
+// The friend with this id, or null. The pointer leads into `friends`, so it is good only until
+// that list is next replaced: read from it at once and do not keep it.
+const Friend* find_friend(const QList<Friend>& friends, const QUuid& id) {
+  const auto found = std::find_if(friends.cbegin(), friends.cend(), [&id](const Friend& f) { return f.id == id; });
+  return found == friends.cend() ? nullptr : &*found;
+}
+
+// A received nudge as QML reads it: the record's own keys, and who sent it.
+//   senderIsFriend     whether the sender is in `friends` now
+//   senderHandle       empty when the sender is not a friend
+//   senderDisplayName  empty when the sender is not a friend, or is one without a display name
+// The two names are always texts, so a QML text can be bound to them without a check.
+QVariantMap variant_with_sender(const Nudge& nudge, const QList<Friend>& friends) {
+  const Friend* sender = find_friend(friends, nudge.sender);
+  QVariantMap map = variant_of(nudge);
+  map.insert("senderIsFriend", sender != nullptr);
+  map.insert("senderHandle", sender ? sender->handle : QString());
+  map.insert("senderDisplayName", sender ? sender->display_name.value_or(QString()) : QString());
+  return map;
+}
+
+}  // namespace
 
 FriendGraphViewModel::FriendGraphViewModel(QObject* parent) : AsyncViewModel(parent) {}
 
@@ -39,6 +68,12 @@
   connect(service, &FriendGraphService::incomingRequestsChanged, this, &FriendGraphViewModel::incomingRequestsChanged);
   connect(service, &FriendGraphService::blockedUsersChanged, this, &FriendGraphViewModel::blockedUsersChanged);
   connect(service, &FriendGraphService::incomingNudgesChanged, this, &FriendGraphViewModel::incomingNudgesChanged);
+  // The nudges carry their senders' names from the friends list, so a new, renamed or removed
+  // friend can change how they read although the nudges themselves are the same. With no nudges
+  // there is nothing to read again.
+  connect(service, &FriendGraphService::friendsChanged, this, [this, service] {
+    if (!service->incoming_nudges().isEmpty()) emit incomingNudgesChanged();
+  });
   connect(service, &FriendGraphService::myHandleChanged, this, &FriendGraphViewModel::myHandleChanged);
   connect(service, &FriendGraphService::recentMilestoneChanged, this, &FriendGraphViewModel::recentMilestoneChanged);
   connect(service, &FriendGraphService::readFailuresChanged, this, &FriendGraphViewModel::readFailuresChanged);
@@ -63,8 +98,15 @@
 QVariantList FriendGraphViewModel::blocked_users() const {
   return service_ ? variants_of(service_->blocked_users()) : QVariantList{};
 }
+// The names come from the friends list as it is at this moment. A nudge whose sender is no longer
+// a friend, or whose sender's record has not loaded yet, stays in the list without them.
 QVariantList FriendGraphViewModel::incoming_nudges() const {
-  return service_ ? variants_of(service_->incoming_nudges()) : QVariantList{};
+  if (!service_) return QVariantList{};
+  QVariantList list;
+  for (const Nudge& nudge : service_->incoming_nudges()) {
+    list.push_back(variant_with_sender(nudge, service_->friends()));
+  }
+  return list;
 }
 // An unknown handle and a missing service both read as an empty string.
 QString FriendGraphViewModel::my_handle() const {
@@ -136,7 +178,8 @@
 }
 
 // Leaves the banner and the busy flag alone and reports through nudgeFinished, which carries the
-// user id so that a list can match the outcome to its row. A bad id or an unknown kind emits
+// user id so that a list can match the outcome to its row. A received nudge is answered by passing
+// its `sender` and `senderHandle` as the first two arguments. A bad id or an unknown kind emits
 // nothing.
 void FriendGraphViewModel::sendNudge(const QString& user_id, const QString& handle, const QString& kind) {
   const auto id = parse_uuid(user_id);
@@ -170,10 +213,8 @@
 QVariantMap FriendGraphViewModel::friendById(const QString& user_id) const {
   const auto id = parse_uuid(user_id);
   if (!service_ || !id) return {};
-  for (const Friend& f : service_->friends()) {
-    if (f.id == *id) return variant_of(f);
-  }
-  return {};
+  const Friend* found = find_friend(service_->friends(), *id);
+  return found ? variant_of(*found) : QVariantMap{};
 }
 
 }  // namespace travik::features::social
